A line bomb gives little warning of where its lines will run. While the marker is up, `on_draw` paints the lines at `beam_alpha`, which is still 0, so the player first sees the dangerous bands on the frame they fire. This is hardest to read with a wide `width` or several crossing lines.

Let a fight opt in to a warning by setting a number field `guide_alpha` on the bomb. While the marker shows, the edges of every band about to fire should then be faintly outlined. Bombs without the field must look as they do today.

`on_draw` paints two things: the marker sprite at `image_alpha`, and one thick line per direction at `beam_alpha`. `beam_alpha` starts at 0 and, as the comment at the top of the file says, timer 2 swaps the marker for the lines. So during the whole wait the lines are drawn but fully transparent. The geometry is already known at that point, because `line_directions` and `band_of` only need the position, `angle`, `crossing` and `width`. What is missing is a visible form of it before the bomb fires.

The simplest idea is to raise `beam_alpha` a little during the wait. I reject it because `beam_alpha` also decides whether the bomb hurts, with `kHurtAlpha` at 0.6, and mixing a warning into that value would tie the look of the warning to the damage rule. A faint full-width fill would also look like a beam that is fading out. An outline of the band is clearly different from the beam and shows the exact area to leave, so I prefer that, with its own alpha.

The setting has to be optional, since existing fights are balanced around the present look. `FieldHost` already keeps any name that is not a member in its tag table, and `get_number` gives 0 when the name is absent. A fight can therefore call `set_field("guide_alpha", 0.4)` on the bomb that `Battle_MakeLineBomb` returns, and neither the class nor `LineBombOptions` needs to change. The name stays out of the list in `member_field`, and a comment there should say so, because a reader will otherwise look for it among the members. Once set, the tag can also be changed by name later, as other fields can.

For timing, I multiply the clamped tag by `image_alpha` instead of adding a timer or a state flag. The outline then fades in with the marker and disappears when the marker's alpha goes to 0, and it cannot come back while the beam fades out, because it does not depend on `beam_alpha`. The clamp to the range 0 to 1 is there because a tween with an overshooting curve could push the tag outside that range.

The outline should lie inside the band, not straddle its edge, or it would mark pixels that the beam never covers. With a line thickness of 2, I ask `band_of` for a band that is 2 narrower and draw one line on each side of it. If `width` is 2 or less there is no room for two separate edges, so I draw a single line of that same `width` down the centre, which is just what the beam will cover.

Take a bomb at (320, 240) with `angle` 0, `width` 20 and `crossing` 0. Its band runs from x = -81 to x = 721 and covers y from 230 to 250. Halfway through the fade-in, with `image_alpha` at 0.5, the present code shows the marker at 0.5 and a line at alpha 0, so nothing tells the player about the band. With `guide_alpha` at 0.4, the new code also draws lines centred on y = 231 and y = 249, each 2 thick, at alpha 0.2. Their outer edges fall on 230 and 250. With `crossing` 1 the vertical band gets its own pair as well.

Without the tag, the product is 0 and no outline is drawn, so the marker and the beam appear as before. I draw the outlines before the sprite so that the marker stays on top of them. The directions have to be computed earlier in `on_draw`, and the draw colour set earlier too; this is harmless because `draw_sprite_ext` receives its colour and alpha as arguments. The reset to white and alpha 1 at the end still has to cover the new drawing, and it does, since it runs last.

A test should pin down that a bomb without the tag draws no outline, that a bomb with it draws two edges per direction while `image_alpha` is above 0, and that the outline is gone once the marker's alpha is 0. It should also cover a `width` of 2 or less, and check that setting `guide_alpha` leaves `beam_alpha` at 0 during the wait, so the warning itself cannot hurt. The drawing cases probably need a renderer that records its triangles.

@@ -3,6 +3,8 @@
  * 2 swaps the marker for the lines, 3 fades them and 4 destroys the bomb. `on_step` tests the soul
  * and `on_draw` paints from the same `line_directions` and `band_of`, so the area that hurts keeps
  * to what is drawn. A hit goes straight to user event 15, while `on_user` drops event 0.
+ * A bomb given the number tag `guide_alpha` (0 to 1) also outlines those bands while its marker
+ * shows, as a warning that never hurts.
  */
 #include "bullets/bomb.h"
 
@@ -29,6 +31,9 @@
 constexpr double kRoomWidth = 640, kRoomHeight = 480;
 constexpr double kPulseLead = 10, kSnapLead = 5;
 constexpr int kPulseFrames = 5;
+// The outline of a band before it fires: the tag that holds its alpha, and its thickness.
+constexpr std::string_view kGuideAlphaTag = "guide_alpha";
+constexpr double kGuideWidth = 2;
 
 // The directions of the lines, in test order.
 int line_directions(double angle, double crossing, double (&out)[4]) {
@@ -68,6 +73,23 @@
   // segment.
   if (b.across.x == 0 && b.across.y == 0) return rt::geom::make_segment(b.from, b.to);
   return {{b.from - b.across, b.to - b.across, b.to + b.across, b.from + b.across}, 4};
+}
+
+// Outlines the band a line of `width` will fill, in the draw colour and alpha.
+void draw_guide(rt::Renderer& r, double x, double y, double direction, double width) {
+  if (width <= kGuideWidth) {
+    // No room for two edges: one line, as wide as the band itself.
+    const Band b = band_of(x, y, direction, width);
+    r.draw_line_width(b.from.x, b.from.y, b.to.x, b.to.y, width);
+    return;
+  }
+  // The narrower band keeps the edges inside the real one: for width 20 they are centred 9 px
+  // from the middle and end at 10.
+  const Band b = band_of(x, y, direction, width - kGuideWidth);
+  for (const double side : {-1.0, 1.0}) {
+    const rt::geom::Vec2 from = b.from + b.across * side, to = b.to + b.across * side;
+    r.draw_line_width(from.x, from.y, to.x, to.y, kGuideWidth);
+  }
 }
 
 }  // namespace
@@ -172,11 +194,17 @@
 void battle_bullet_line_bomb::on_draw() {
   rt::Renderer& r = runtime().renderer();
   const int colour = tint();
-  r.draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, colour, image_alpha);
-  r.set_colour(colour);
-  r.set_alpha(beam_alpha);
   double directions[4];
   const int count = line_directions(angle, crossing, directions);
+  r.set_colour(colour);
+  // Scaled by the marker's alpha, the outlines fade in with the marker and go when it goes.
+  const double guide = std::clamp(get_number(kGuideAlphaTag), 0.0, 1.0) * image_alpha;
+  if (guide > 0) {
+    r.set_alpha(guide);
+    for (int i = 0; i < count; ++i) draw_guide(r, x, y, directions[i], width);
+  }
+  r.draw_sprite_ext(sprite_index, image_index, x, y, image_xscale, image_yscale, image_angle, colour, image_alpha);
+  r.set_alpha(beam_alpha);
   for (int i = 0; i < count; ++i) {
     const Band b = band_of(x, y, directions[i], width);
     r.draw_line_width(b.from.x, b.from.y, b.to.x, b.to.y, width);
@@ -188,7 +216,8 @@
 
 rt::FieldRef battle_bullet_line_bomb::member_field(std::string_view name) {
   // The fade tweens `beam_alpha` and `width` by name, so these strings must match those in
-  // `on_timer`.
+  // `on_timer`. `guide_alpha` is not listed because it is no member: it lives in the tag table,
+  // where `on_draw` reads it.
   rt::FieldRef own = rt::find_member(name, {{"angle", &angle},
                                             {"width", &width},
                                             {"crossing", &crossing},
